The drawing tests for rectangles and icons look at too little of the canvas, so faulty painting can pass. FillRect and InvertRect have the colour of only one or two painted pixels checked, and FrameRect is judged by a few samples and a count. The test that FillRect keeps the DC's brush never looks at what was painted. Paint outside a focus rectangle goes unnoticed, and the icon test covers just two of the four margins. These tests should hold every canvas pixel to what the call may paint there, and a failure should say which pixel is wrong.

The tests read pixels back from a Canvas, and most of them judge a drawing call by a few sampled positions plus a count of pixels that differ from the background. The two together look thorough, but they answer different questions. The samples give the colour of single pixels, and the count says how many pixels changed. Neither says that the right pixels changed to the right colour, and that is what a drawing test is for.

The fill test shows this plainly. For RECT {2, 3, 12, 9} it checks the colour at (2, 3) and (11, 8), checks that (12, 8) and (11, 9) are still RGB(1, 2, 3), and expects 60 changed pixels. The other 58 pixels only have to differ from the background. Suppose that for an expected RGB(200, 0, 0) the pixel at (5, 5) comes out as RGB(9, 9, 9). The present lines accept it, because the count is still 60 and no sample lands there.

The frame test can even miss a misplaced side. Take RECT {3, 4, 13, 10} and a FrameRect that draws the right-hand side, between the corners, in column 11 instead of column 12. The corner (12, 9) is still black through the bottom row, (7, 4) and (3, 7) are black, and (4, 5) and (13, 10) are white. The total is still 28. All the present checks pass on a frame that is visibly broken.

The InvertRect test has the same weakness: (1, 1) must be black, (6, 6) must be white and 25 pixels must differ from white. The colour of the other 24 inverted pixels is open. The brush-keeping test has a different one. It fills with COLOR_BTNFACE + 1 while a blue brush is selected, then checks only that blue is still selected. A fill that painted with the selected blue brush would go unnoticed in that test.

The focus rectangle test checks that the area one pixel further in is untouched and that more than 20 pixels differ overall. It does not ask where the remaining changes lie. Dots that spill outside the rectangle are counted like correct ones, and inverting them again in the second call would probably clear them away before the final look. The colour of a dot is also not pinned down off the top edge.

The icon test says in its comment that everything outside the icon keeps the background, but its two strips are {0, 0, 40, 4} and {36, 0, 40, 40}, so only the top and right margins are covered. The icon takes up columns and rows 4 to 35 of a canvas of 40 by 40. That leaves columns 0 to 3 below the top strip and rows 36 to 39 under the icon, 272 pixels in all, where stray paint passes. So the comment promises more than the checks deliver.

More sample points would be the smallest step, but each new point only moves the gap. Another way would be extra countNot calls for the margins. They would close the icon's gap, but countNot compares with one background colour and cannot say that an area has the colour it should have. What fits all these cases is a comparison of the whole canvas with an expected picture.

I therefore write showsExactly, which takes a Canvas and a function from x and y to the expected COLORREF, and visits each pixel once. A lambda suits this better than a stored image, because each expected picture here is one short rule: inside the rectangle this colour, elsewhere that one. Canvas already offers width(), height() and at(), so the helper needs nothing from the shared header and can stay local to these tests.

Comparing 400 pixels with EXPECT_EQ in a loop would flood the output when a whole rectangle is wrong. showsExactly returns a testing::AssertionResult instead, with the number of wrong pixels and the position, actual colour and expected colour of the first one. For the misplaced frame side the new check fails with 8 wrong pixels, and the first is (11, 5), which is RGB(0, 0, 0) where RGB(255, 255, 255) is expected. For the bad fill it names (5, 5) as the single wrong pixel.

Two small predicates keep the expected pictures readable. inside treats right and bottom as exclusive, which is the RECT rule that the samples at (12, 8) and (11, 9) were guarding. onBorder is inside the rectangle but not inside the one shrunk by a pixel on each side. I write inside out here rather than call PtInRect, since a test of the window system's drawing should not lean on another of its calls to decide what is right.

Replacing the samples is safe only if nothing gets weaker. In the fill, frame and invert tests each sampled position is part of the expected picture with the same colour, so those samples are covered. I keep the counts of 60, 28 and 25, because they are worked out by hand and do not depend on the predicates. The interior check of the focus rectangle is covered too, since any pixel off the border must equal the background.

The focus rectangle needs some care, because the starting phase of the dots is deliberately not fixed. The top edge loop accepts either phase, and I do not want to settle it through the back door. So the expected colour on the border is the inverted grey if the pixel has changed at all, and the plain grey if it has not. This allows both phases, yet rejects any third colour on the border and any change off it. The lower limit of 20 stays and still demands enough dots.

For the icon I use the image itself. Where its alpha is 0, or the pixel is outside the 32 by 32 area, the background must remain. Where alpha is 0xFF, the icon's own colour must appear, with the channels converted from 0xAARRGGBB to COLORREF. I take pixels with partial alpha as they are, because the rounding of a blend is not something these tests define. The requirement of more than 300 red pixels stays, and so do both corner checks, because they demand transparency whatever the image data holds.

These checks should hold for the current drawing code, as they ask for what the calls already promise: one colour in a fill, one line in a frame, untouched pixels elsewhere. The opaque icon pixels rest on the blend being exact at full alpha, and the existing count of pure red over a green background already depends on that. Finally, the comment above the tests has to change, since it describes looking at both sides of an edge and counting, while the tests now check the whole canvas.

@@ -10,9 +10,43 @@
 
 using RectDrawing = DrawingTest;
 
+// Right and bottom are exclusive, as always for a RECT.
+bool inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True on the outermost line of pixels that still belongs to the rectangle.
+bool onBorder(const RECT& r, int x, int y) {
+    return inside(r, x, y) && !inside({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, x, y);
+}
+
+::testing::Message colourText(COLORREF c) {
+    return ::testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                << int(GetBValue(c)) << ")";
+}
+
+// Compares the whole canvas with the colours that expected(x, y) gives. A failure tells how many
+// pixels are wrong and describes the first of them, going row by row from the top.
+template <class ColourAt>
+::testing::AssertionResult showsExactly(const Canvas& canvas, ColourAt expected) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF got = canvas.at(x, y);
+            const COLORREF want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << colourText(got) << ", expected "
+                      << colourText(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 // Checks the rectangle and icon drawing calls by reading pixels back from a Canvas. The drawing
-// tests start from a known background, look at pixels on both sides of an edge and count the
-// changed ones, which exposes paint outside the rectangle. A brush argument is either a real
+// tests start from a known background and then check the whole canvas, not just the rectangle,
+// which exposes paint outside it and wrong colours within. A brush argument is either a real
 // handle or a system colour number plus one, and the last test pins down how the two are told
 // apart.
 TEST_F(RectDrawing, FillRectTakesBrushesAndSystemColours) {
@@ -39,11 +73,9 @@
         canvas.clear(RGB(1, 2, 3));
         const RECT r{2, 3, 12, 9};
         EXPECT_NE(FillRect(canvas.dc(), &r, c.brush), 0);
-        EXPECT_EQ(canvas.at(2, 3), c.expected);
-        EXPECT_EQ(canvas.at(11, 8), c.expected);
-        // Right and bottom edges are outside, as always for a RECT.
-        EXPECT_EQ(canvas.at(12, 8), RGB(1, 2, 3));
-        EXPECT_EQ(canvas.at(11, 9), RGB(1, 2, 3));
+        EXPECT_TRUE(showsExactly(canvas, [&](int x, int y) {
+            return inside(r, x, y) ? c.expected : RGB(1, 2, 3);
+        }));
         // Columns 2 to 11 and rows 3 to 8 make 60 pixels.
         EXPECT_EQ(canvas.countNot(RGB(1, 2, 3)), 10 * 6);
     }
@@ -57,6 +89,10 @@
     const HGDIOBJ before = SelectObject(canvas.dc(), blue);
     const RECT r{0, 0, 5, 5};
     FillRect(canvas.dc(), &r, HBRUSH(COLOR_BTNFACE + 1));
+    // The fill shows the colour it was given, not the blue of the selected brush.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(showsExactly(
+        canvas, [&](int x, int y) { return inside(r, x, y) ? face : kWhite; }));
     // SelectObject returns the brush it replaces, so this one call shows that blue was still
     // selected and also frees it for deletion.
     EXPECT_EQ(SelectObject(canvas.dc(), before), blue);
@@ -91,12 +127,8 @@
     Canvas canvas(20, 20);
     const RECT r{3, 4, 13, 10};
     FrameRect(canvas.dc(), &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(canvas.at(3, 4), kBlack);
-    EXPECT_EQ(canvas.at(12, 9), kBlack);
-    EXPECT_EQ(canvas.at(7, 4), kBlack);
-    EXPECT_EQ(canvas.at(3, 7), kBlack);
-    EXPECT_EQ(canvas.at(4, 5), kWhite);
-    EXPECT_EQ(canvas.at(13, 10), kWhite);
+    EXPECT_TRUE(showsExactly(
+        canvas, [&](int x, int y) { return onBorder(r, x, y) ? kBlack : kWhite; }));
     // Two rows of 10 and two columns of 4, since the corners already belong to the rows: 28
     // pixels.
     EXPECT_EQ(canvas.countNot(kWhite), 2 * 10 + 2 * 4);
@@ -106,8 +138,8 @@
     Canvas canvas(10, 10);
     const RECT r{1, 1, 6, 6};
     InvertRect(canvas.dc(), &r);
-    EXPECT_EQ(canvas.at(1, 1), kBlack);
-    EXPECT_EQ(canvas.at(6, 6), kWhite);
+    EXPECT_TRUE(showsExactly(
+        canvas, [&](int x, int y) { return inside(r, x, y) ? kBlack : kWhite; }));
     // Columns and rows 1 to 5, 25 pixels; (6, 6) is already outside.
     EXPECT_EQ(canvas.countNot(kWhite), 25);
     InvertRect(canvas.dc(), &r);
@@ -133,10 +165,12 @@
     }
     // The top edge is 20 pixels long, so strict alternation gives 10.
     EXPECT_GE(onOutline, 9);
-    // The rectangle shrunk by one pixel on each side must be untouched, so the dots lie on the
-    // outermost line only.
-    EXPECT_EQ(
-        canvas.countNot(RGB(192, 192, 192), {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}), 0);
+    // A pixel of the outermost line is either inverted or untouched, in whichever phase the dots
+    // start. All others, within the rectangle and around it, must be untouched.
+    EXPECT_TRUE(showsExactly(canvas, [&](int x, int y) {
+        const bool dot = onBorder(r, x, y) && canvas.at(x, y) != RGB(192, 192, 192);
+        return dot ? inverted : RGB(192, 192, 192);
+    }));
     // Top and bottom give about 10 dots each, so more than 20 needs dots on the sides as well.
     EXPECT_GT(canvas.countNot(RGB(192, 192, 192)), 20);
     // The second call inverts the same pixels back, which works only if the dot pattern is the
@@ -159,11 +193,24 @@
     // Only pure red counts, so other colours in the sign are ignored; 300 is a lower limit out of
     // 1024 pixels.
     EXPECT_GT(red, 300);
-    // Its transparent corners and everything outside keep the background.
+    // Its transparent corners keep the background.
     EXPECT_EQ(canvas.at(4, 4), RGB(0, 128, 0));
     EXPECT_EQ(canvas.at(35, 35), RGB(0, 128, 0));
-    EXPECT_EQ(canvas.countNot(RGB(0, 128, 0), {0, 0, 40, 4}), 0);
-    EXPECT_EQ(canvas.countNot(RGB(0, 128, 0), {36, 0, 40, 40}), 0);
+    const gdi::IconImage* image = gdi::iconImage(stop);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
+    const RECT covered{4, 4, 36, 36};
+    // So does everything outside the icon and under its other transparent pixels, while an opaque
+    // pixel shows its own colour.
+    EXPECT_TRUE(showsExactly(canvas, [&](int x, int y) {
+        if (!inside(covered, x, y)) return RGB(0, 128, 0);
+        const std::uint32_t argb = image->argb[std::size_t((y - 4) * 32 + (x - 4))];
+        if (argb >> 24 == 0) return RGB(0, 128, 0);
+        if (argb >> 24 == 0xFF) return RGB(BYTE(argb >> 16), BYTE(argb >> 8), BYTE(argb));
+        // The rounding of a partial blend is not fixed here, so such a pixel is taken as it is.
+        return canvas.at(x, y);
+    }));
     // The test made this icon itself and so frees it.
     gdi::destroyIcon(stop);
 }
